The install test runs several external programs, but when one fails the log often does not say why. A program that fails to start or runs too long gives a bare failure, a validator's stdout findings are lost, and a crash is not told apart from an ordinary exit. The test should fail with the reason and whatever the program wrote.

The section that two hint texts point to is also looked up only in the build tree's manual page. It should be confirmed in the installed compressed page too, and skipped where gzip is missing.

The test starts external programs in three places: cmake in initTestCase, the validators in validatorsAccept, and the installed program in installedProgramRuns. Each place builds its own QProcess, waits with its own limit and then looks at the exit code. The three copies differ in what they report, and none of them reports everything a reader of the log needs.

The first gap is the wait. All three places use a plain QVERIFY on waitForFinished, which returns false both when the program cannot start and when the limit passes. The comment in initTestCase even says so for cmake, yet the log only shows that the expression was false. QProcess knows the difference and offers it through errorString, but nobody asks for it.

The second gap is in validatorsAccept. The channels are separate there, and the message for a nonzero exit code is only what came on stderr. Checking tools of this kind probably print many of their findings on stdout. In that case the row fails with an empty message, although the tool has said exactly what is wrong with the file.

The third gap is the way a program ends. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and none of the three places asks for exitStatus. A crash should be a failure in its own right, with a message that calls it a crash. The test should not rely on whatever number exitCode happens to hold afterwards.

The last gap concerns the manual page. hintsNameAnInstalledSection opens data/sablewick.1 under the build tree, and its own comment says that this is not the gzipped copy under the prefix. The comment at the end of the same line says "what is installed", which contradicts it. A user who follows the hint reads the installed page, so a stale or wrong compressed file could lack the section while this test still passes.

For the process handling I want one function, runProgram, that starts a program, waits and returns a small ProgramRun value with problem, output and errors. An empty problem means that the program exited by itself with code zero. I prefer this to repeating better messages in all three places, because the new check of the installed page needs a fourth run, and the rules for success should be the same for all of them.

The function does not use QVERIFY itself. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning a value keeps each QVERIFY2 in the test function, where its early return has the right effect, and the failure line in the log points to the test.

Some order matters inside runProgram. When waitForFinished returns false, errorString has to be read before kill, because killing the process can replace the stored error with one about a crash. After kill, a second waitForFinished lets the process end, so that what it wrote before the limit can still be collected. If the program never started, kill has nothing to act on and the start error remains the reported reason.

The channels stay separate for every run, because the man row must still judge stderr alone. For cmake this replaces the merged channels, so the exact interleaving of its two streams is lost. I accept that, since both streams still appear in the message under their own labels. The report puts the problem first, then stderr, then stdout: a long message may be cut at its end, and the list of installed files is the part I can best spare.

Take a validator found at /usr/bin/desktop-file-validate that prints one finding on stdout, nothing on stderr, and exits with 1. Under the present lines, QVERIFY2 fails with an empty description. Under the new lines the description starts with "/usr/bin/desktop-file-validate ended with exit code 1", then has an empty stderr part, and then the finding under stdout.

Now take an installed program that hangs on --version. Today the test waits 30000 milliseconds and then reports only that waitForFinished was false. With runProgram it waits the same 30000 milliseconds, but the message names the path of the program, says that it did not finish, adds the error text from QProcess, and shows anything already printed. The limits of 120000 and 60000 milliseconds for cmake and the validators stay as they are too.

For the installed page I add a separate test, installedManualHoldsTheSection, instead of extending the existing one. Qt has no direct call for reading a gzip file, since qUncompress expects a different format, so I unpack the page with gzip -dc. If gzip is missing, the test skips, as validatorsAccept does for a missing tool. Because it is a separate function, that skip cannot hide the result of the checks on the built page and the hint texts.

I considered comparing the unpacked page with the built one byte for byte. That would claim more than the hints need, and it would fail if the packaging step ever made a harmless change to the page. The heading is what the hint texts name, so the heading is what I check. Both tests take it from one constant, ReachabilityHeading, including the line breaks around it, so the two lookups cannot drift apart.

No existing check becomes weaker. A nonzero exit code still fails in all three places, any stderr output from man still fails its row, and the version output must still start with "sablewick ". What has to be pinned down is that a normal run leaves problem empty, and the existing passing rows exercise that. The file's opening comment and the misleading comment on the page line also need to match what the tests now read.

@@ -4,8 +4,9 @@
  * test resolves its paths inside FPrefix. The checks are that each expected file exists and is not
  * empty, that each PNG icon has the pixel size its folder name gives, that the external validators
  * accept the desktop entry, metainfo and manual page, and that the installed program answers
- * --version. The last test reads the built manual page and checks that the section two hint texts
- * name is in it.
+ * --version. The last two tests check that the section two hint texts name is in the built manual
+ * page and in the installed, compressed one. Every external program runs through runProgram(), so
+ * a failure tells how the program ended and what it wrote.
  */
 #include "core/texts.h"
 
@@ -16,6 +17,54 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+namespace {
+
+// The heading that the hint texts send the user to, as it stands in the manual page's source.
+const char ReachabilityHeading[] = "\n.SH REACHABILITY CHECKS\n";
+
+// How one external program ended and what it wrote.
+struct ProgramRun
+{
+    // Why the run failed; empty if the program exited by itself with code zero.
+    QString problem;
+    QByteArray output;
+    QByteArray errors;
+
+    // The text for a failure message. A long message may be cut at its end, so the problem comes
+    // first and stdout, often the longer channel, comes last.
+    QByteArray report() const
+    {
+        return problem.toLocal8Bit() + "\nstderr:\n" + errors + "\nstdout:\n" + output;
+    }
+};
+
+// Runs a program to its end, or kills it after the given number of milliseconds.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    // Stdout and stderr stay separate, as is the default, so that a caller can judge stderr alone.
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    if (!process.waitForFinished(timeout)) {
+        // The program did not start or took too long. The reason is read before kill() can
+        // replace it.
+        run.problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2")
+                          .arg(program, QString::number(process.exitCode()));
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // The install tree: cmake --install into a folder of the test's own.
 class TestInstall : public QObject
@@ -30,6 +79,7 @@
     void validatorsAccept();
     void installedProgramRuns();
     void hintsNameAnInstalledSection();
+    void installedManualHoldsTheSection();
 
 private:
     // The install prefix; it stays for the whole run and is deleted with the test object.
@@ -39,15 +89,12 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(FPrefix.isValid());
-    QProcess install;
-    // Merged channels let the failure message show stdout and stderr together.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {QStringLiteral("--install"), qEnvironmentVariable("SABLEWICK_TEST_BINARY_DIR"),
-                   QStringLiteral("--prefix"), FPrefix.path()});
-    // This is false if cmake did not start or took longer than two minutes.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const ProgramRun install = runProgram(
+        QStringLiteral(CMAKE_COMMAND),
+        {QStringLiteral("--install"), qEnvironmentVariable("SABLEWICK_TEST_BINARY_DIR"),
+         QStringLiteral("--prefix"), FPrefix.path()},
+        120000);
+    QVERIFY2(install.problem.isEmpty(), install.report().constData());
 }
 
 void TestInstall::treeHoldsTheFiles_data()
@@ -110,40 +157,51 @@
     // A missing validator skips the row rather than failing it.
     if (program.isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-    QProcess process;
-    // Stdout and stderr stay separate so that stderr can be judged alone below.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(process.exitCode() == 0, errors.constData());
+    const ProgramRun run = runProgram(program, arguments, 60000);
+    // The report holds both channels, because a tool may write its findings to either.
+    QVERIFY2(run.problem.isEmpty(), run.report().constData());
     // Only man must be silent on stderr, so any warning it gives about the page fails; the other
     // tools pass on exit code zero alone.
     if (tool == QLatin1String("man"))
-        QVERIFY2(errors.isEmpty(), errors.constData());
+        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
 }
 
 void TestInstall::installedProgramRuns()
 {
-    QProcess process;
     // The program is started from the installed tree, not from the build tree.
-    process.start(FPrefix.filePath(QStringLiteral("bin/sablewick")), {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().startsWith("sablewick "));
+    const ProgramRun run = runProgram(FPrefix.filePath(QStringLiteral("bin/sablewick")),
+                                      {QStringLiteral("--version")}, 30000);
+    QVERIFY2(run.problem.isEmpty(), run.report().constData());
+    QVERIFY2(run.output.startsWith("sablewick "), run.report().constData());
 }
 
 // The hints for checks that cannot run send the user to a section of the manual page.
 void TestInstall::hintsNameAnInstalledSection()
 {
     // This is the uncompressed page in the build tree, not the gzipped copy under the prefix.
-    QFile page(qEnvironmentVariable("SABLEWICK_TEST_BINARY_DIR") + "/data/sablewick.1"); // what is installed
+    // installedManualHoldsTheSection() looks into that copy.
+    QFile page(qEnvironmentVariable("SABLEWICK_TEST_BINARY_DIR") + "/data/sablewick.1");
     QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(page.readAll()).contains("\n.SH REACHABILITY CHECKS\n"));
+    QVERIFY(QString::fromUtf8(page.readAll()).contains(ReachabilityHeading));
     // Each of the two texts must point to the heading checked just above.
     for (const Res::Id id : {Res::CmdErrNoIcmpSocket, Res::ChecksUnavailable})
         QVERIFY(Res::Source(id).contains("see REACHABILITY CHECKS in the manual page (man sablewick)"));
 }
 
+// The user reads the installed page, so the section must be in the compressed copy as well.
+void TestInstall::installedManualHoldsTheSection()
+{
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    // Like a missing validator, a missing gzip skips the test rather than failing it.
+    if (gzip.isEmpty())
+        QSKIP("gzip is not installed");
+    const ProgramRun unpack = runProgram(
+        gzip,
+        {QStringLiteral("-dc"), FPrefix.filePath(QStringLiteral("share/man/man1/sablewick.1.gz"))},
+        30000);
+    QVERIFY2(unpack.problem.isEmpty(), unpack.report().constData());
+    QVERIFY(unpack.output.contains(ReachabilityHeading));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
